Utf8ToWindows1250 loses accents when the text is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. An "ő" spelled that way comes out as "o?", although the code page has the letter. Such text looks identical to the usual spelling on screen, so a user who pastes or passes it cannot tell why question marks appear. When a plain letter and the mark directly after it spell a letter that Windows-1250 has, the result should be that letter's single byte. Any other combining mark should still give "?".

Unicode has two spellings for most accented letters. The "ő" can be the single character U+0151, or it can be a plain "o" followed by the combining double acute accent U+030B. The two are canonically equivalent and render the same way, but Utf8ToWindows1250 treats them differently.

The cause is in its loop. It takes one decoded character at a time from DecodeUtf8, appends either "?" or the result of UnicodeToWindows1250, and moves on. The letter is already written by the time the mark is decoded. The mark then goes through the lookup alone, finds no exact match, because Windows-1250 contains no combining marks, and becomes "?".

For a concrete case, take the bytes 6F CC 8B, which are "o" and U+030B. Under the present lines the first pass yields 6F and the second yields 3F, so the result is "o?". With the change, the letter and the mark are taken together as U+0151 with a length of 3, and the lookup returns the single byte F5, the same byte that the precomposed spelling gives.

This matters because decomposed text can arrive from outside the program. The uploader passes its joined command-line arguments and text from its windows through this function. File names are a likely source of decomposed text, since some systems store or hand out names in that form. An "o?" in a folder name is a different name, while "ő" is at least the text that the user meant.

I considered using a general normalization routine. The standard library has none, and Qt's would bring a GUI library into a small conversion file that otherwise uses only standard headers. The need is also much narrower than full normalization, since a composed character is useful here only if the code page has a byte for it. A table with one row per mark covers that set: ten marks, each with its plain letters and, in the same order, the composed characters.

Another option is to drop a combining mark that has no byte, so that "o" with its accent becomes plain "o". I reject that because it silently changes the word, whereas "?" tells the reader that something could not be represented. Unmatched marks therefore keep their present result.

The place for the new step is between DecodeUtf8 and the loop. DecodeUtf8 should stay a strict decoder of one character or one malformed piece, so I put the pairing in a small wrapper, DecodeComposed, that returns the same Decoded structure. The loop then only has to call the wrapper, and its existing remove_prefix consumes both the letter and the mark, because the returned length is the sum of the two. The comment on that length field needs to say so.

Malformed input needs care, because the wrapper looks one piece ahead. If the first piece is malformed, its character is kMalformed, which is above 0x80, so the wrapper returns it untouched. If the second piece is malformed, kMalformed matches no mark in the table, so only the letter is consumed and the broken bytes are decoded again on the next pass. For example, 6F CC gives "o?" under the present lines and still gives "o?" under the new ones. A letter at the very end of the text must not trigger a decode at all, since DecodeUtf8 requires text that is not empty, so the wrapper checks for an empty remainder first.

A letter with several marks is the other edge. No letter in the table carries more than one, so one step of lookahead is enough. An "a" followed by U+0308 and U+0301 becomes "ä" and then "?", that is E4 3F, where today it is "a??". A pair that the code page lacks as a single letter, such as "x" with U+0301, still gives "x?". Looking past an intervening mark to find a usable one would mean reordering marks, which I do not want to start here.

The opposite direction needs no change, and the round trip from bytes to UTF-8 and back should stay exact. A byte string converted by Windows1250ToUtf8 contains no combining marks, because the code page has none, so the new pairing should never fire on its output. UnicodeToWindows1250 also keeps its results, since it receives one character and has no neighbour to look at. A mark passed to it alone still yields "?", and I note that in its comment. One consequence to keep in mind is that a decomposed path converted to Windows-1250 and back comes out precomposed. Whether every file system involved treats the two names as equal still has to be checked, but the present "?" already fails to preserve the name.

A hand-written table invites typing mistakes, and a wrong code point would turn a good letter into "?". I therefore add a compile-time check that each row has as many letters as composed characters and that every composed character occurs in kUpperHalf. The file already relies on C++20 constexpr algorithms for its reverse table, so std::find in a constant expression brings no new requirement. The check cannot tell a wrong accent from a right one when both are in the code page, so tests still have to cover the mapping itself.

Those tests should pin 6F CC 8B to F5, plus at least one pair for each of the ten marks, in both upper and lower case. They should compare each decomposed form with its precomposed form, which must give the same byte. They should also hold the unchanged cases: "x" with an acute accent, a mark at the start of the text, a mark that follows an accented letter, and a letter followed by a truncated mark. Together these show that the pairing fires where the code page has the letter and leaves the other cases alone.

@@ -3,14 +3,17 @@
  * character through kUpperHalf, indexed by byte minus 0x80. A character becomes a byte through
  * kByCharacter, which holds the same 128 pairs sorted by character at compile time, so the two
  * directions agree by construction. Whole strings go to UTF-8 through AppendUtf8, one byte at a
- * time. They come back through DecodeUtf8, which takes one character or one malformed piece off
- * the front of the remaining text until none is left.
+ * time. They come back through DecodeComposed, which takes one character or one malformed piece
+ * off the front of the remaining text until none is left. A plain letter and the combining mark
+ * after it count as one character when kMarkedLetters has the pair, so both Unicode spellings of
+ * an accented letter give the same byte.
  */
 #include "platform/files/windows1250.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quillo::platform {
 
@@ -54,6 +57,43 @@
 }
 constexpr std::array<CharacterByte, 128> kByCharacter = SortedByCharacter();
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: letters[i] followed by mark is the same text as composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                              // ogonek
+}};
+
+// Catches a slip in kMarkedLetters at compile time: a row whose two strings differ in length, or
+// a composed character that has no byte.
+constexpr bool EveryCompositionHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t character : row.composed)
+      if (std::find(kUpperHalf.begin(), kUpperHalf.end(), character) == kUpperHalf.end()) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasAByte());
+
 // Writes one UTF-16 code unit as UTF-8 in one to three bytes, which covers every value below
 // 0x10000: 0x0150 gives 0xC5 0x90, and 0x2026 gives 0xE2 0x80 0xA6.
 void AppendUtf8(std::string& out, char16_t character) {
@@ -75,7 +115,8 @@
 
 struct Decoded {
   char32_t character;  // kMalformed when the bytes form no character
-  std::size_t length;  // bytes consumed: the whole character, or the malformed part of it
+  std::size_t length;  // bytes consumed: the character with any mark merged into it, or the
+                       // malformed part of it
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -113,6 +154,30 @@
   return {character, length};
 }
 
+// The one character that letter followed by mark spells, if kMarkedLetters has the pair.
+std::optional<char16_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i)
+      if (static_cast<unsigned char>(row.letters[i]) == letter) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but takes a plain letter and the combining mark after it together when they
+// spell one letter of the code page: 6F CC 8B gives {0x0151, 3}. Any other mark is left in the
+// text and decoded next, as a character of its own.
+Decoded DecodeComposed(std::string_view text) {
+  const Decoded letter = DecodeUtf8(text);
+  const std::string_view rest = text.substr(letter.length);
+  // The plain letters are all ASCII; kMalformed is far above them and returns here too.
+  if (letter.character >= 0x80 || rest.empty()) return letter;
+  const Decoded mark = DecodeUtf8(rest);
+  const std::optional<char16_t> composed = Compose(letter.character, mark.character);
+  if (!composed) return letter;
+  return {*composed, letter.length + mark.length};
+}
+
 }  // namespace
 
 // Bytes below 0x80 are their own code point.
@@ -126,6 +191,7 @@
       kByCharacter.begin(), kByCharacter.end(), character,
       [](const CharacterByte& entry, char32_t value) { return char32_t{entry.character} < value; });
   // lower_bound gives the first entry not below character, so only an exact match yields a byte.
+  // Combining marks have no entry, so a mark on its own gives "?".
   if (found == kByCharacter.end() || found->character != character) return '?';
   return static_cast<char>(found->byte);
 }
@@ -143,7 +209,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const Decoded next = DecodeUtf8(text);
+    const Decoded next = DecodeComposed(text);
     // length is always at least 1, so the loop always advances and ends.
     bytes += next.character == kMalformed ? '?' : UnicodeToWindows1250(next.character);
     text.remove_prefix(next.length);
